Recording a packet and reading it back are slower than they need to be. Every payload byte that goes into or out of the ring costs its own index calculation with a 64-bit remainder, and a hex log line makes a separate snprintf call for each byte. The I/O threads pay this cost for every frame while they hold the link's log lock.

Please make the work per payload byte much cheaper when storing, taking and printing records. Ring contents, drop order, error codes and the text of the log lines must stay exactly as they are.

The cost of this ring sits in its smallest step. sAdvance computes (index + count) % log->size in 64 bits, and aPacketLog_Put calls it once after each byte it stores: after the direction, after the length, and after every payload byte. A record with a 255-byte payload therefore takes 257 remainder operations just to be written. aPacketLog_Get does the same on the way out, with one sAdvance per payload byte.

This matters because of who pays for it. The ring has no lock of its own, and its owner guards every call with the link's log lock. The I/O threads record each frame as they send or receive it, so the time spent copying is time during which the other direction, or a logger callback draining the ring, may have to wait. I have no measurements, so I claim only that the work per byte is needlessly high, not how many microseconds it costs.

The remainder is more general than the ring needs. A stored index is always below size, and no step is longer than the ring: the steps are one byte, the two header bytes, a payload or a whole record, and Put refuses any record whose needed is not below size. The sum of index and count is therefore below twice the size, and one comparison with one subtraction gives the same result as the remainder. I keep the sum in 64 bits, because with a very large ring it could still exceed 32 bits.

sUsed can lose its remainder in the same way. If tail is at or after head, the bytes in use are tail - head; otherwise they are size minus the gap between tail and head. For size 10, head 7 and tail 2, the present formula gives (10 + 2 - 7) % 10, which is 5, and the new one gives 10 - (7 - 2), also 5. When head equals tail, the first branch returns 0, so an empty ring still counts as empty.

A cheaper sAdvance alone would still leave a byte loop with a wrap test on every pass. A record is contiguous in the ring except where it runs over the end, so it never needs more than two block copies. I prefer two small static helpers, sCopyIn and sCopyOut, which work out how many bytes fit before the end, copy those with memcpy, copy the rest to or from the front, and return the index after the block. Keeping the split inside the helpers means that Put and Get contain no wrap arithmetic for payloads.

Take a ring of size 16 that is empty with head and tail at 12, and store a 5-byte payload. Today the direction goes to 12, the length to 13, and the payload to 14, 15, 0, 1 and 2, after which tail is 3. With block copies the header fills 12 and 13 and tail becomes 14. The payload then has 2 bytes of room before the end, so 2 bytes go to 14 and 15, the other 3 go to 0 to 2, and 14 + 5 - 16 leaves tail at 3. The ring contents and both indices are identical.

The header can be split as well. If tail is 15 in that ring, the direction byte lands at 15 and the length byte at 0. I therefore build the two header bytes in a small local array and pass them through sCopyIn like any other block, instead of assuming that they are adjacent. Get already reads the length byte through sAdvance, so it finds the length in either position.

Empty payloads need care. Put accepts a null bytes pointer when length is 0, and the present loop simply never touches it. Passing null to memcpy is undefined behaviour even for a count of zero, so sCopyIn returns the index unchanged when count is 0. sCopyOut does not need that test, because Get rejects a null buffer with aErrParam, and a zero count with a valid pointer is harmless.

The loop that drops old records calls sUsed again on every pass. The free space grows by exactly the size of the record just dropped, so I compute it once and add that size each time. With size 10 and one 7-byte payload stored from index 0, tail is 9 and 1 byte is free. Putting a 1-byte payload needs 3 bytes, so the 9-byte record goes, the free count becomes 10, and the loop ends. The present code reaches the same state by recomputing 10 - 0.

The condition must stay needed >= available, not a strict comparison. Equality would let tail catch up with head on a ring that holds data, and the ring would then look empty. The loop also still terminates: once every record is gone the free count equals size, and needed has already been checked to be below size.

aPacketLog_WriteLine has the same kind of cost in another form. For a hex record it calls snprintf with "0x%X " once per byte, so a 255-byte record parses that format 255 times. I replace it with a helper, sPutHex, that writes the characters from a digit table. The prefix with the decimal length and the arrow is formatted once per line, so I leave snprintf there. Text records become a single memcpy, again skipped when length is 0 because bytes may then be null.

The exact text is where this could go wrong. "%X" prints no leading zero and uses upper-case letters, so byte 0x05 is "0x5 ", 0x00 is "0x0 " and 0xFF is "0xFF ". The helper writes the high digit only when the byte is above 0x0F and always writes the low digit. A sent record holding 0x05 and 0xFF gives "2 > 0x5 0xFF " followed by CR LF, both today and afterwards. Anyone who processes these log files will see the same lines.

The line buffer keeps its size of 8 + 255 * 5 + 2, which is 1285 characters. The longest line has a 6-character prefix, 255 groups of 5 characters and CR LF, which is 1283 in total. The helper writes no terminating zero, so it needs slightly less room than snprintf does, and the bound holds as long as length is at most aPACKETLOG_MAX_RECORD, which the function checks before it formats anything.

No signature, error code or struct field changes, so callers need no adjustment. Tests should pin down the places where a block copy could differ from the loop: a payload that wraps, a payload that ends exactly at the ring's last byte, a header split across the end, and an empty record with null bytes. For the log line, the bytes 0x00, 0x0F, 0x10 and 0xFF cover both sides of the leading-digit rule. A mixed run of puts and gets on a small ring, compared with a simple queue of records, would also check the running free count.

@@ -3,6 +3,7 @@
  * payload bytes, and formats records as lines of the log file. Put makes room by dropping whole
  * records at head and writes at tail. Get copies out the oldest record and moves head past it.
  * head equals tail only when the ring is empty, so at most size - 1 bytes are ever in use.
+ * Records are copied in blocks, which are split in two where they run over the ring's end.
  */
 #include "aPacketDebug.h"
 
@@ -10,17 +11,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Indices and counts are taken in 64 bits so that size + index cannot wrap.
+// Indices and counts are taken in 64 bits so that index + count cannot wrap. index is below size
+// and no step is longer than the ring, so a single subtraction brings the sum back into range.
 static uint32_t sAdvance(const aPacketLog* log, uint64_t index, uint64_t count)
 {
-    return static_cast<uint32_t>((index + count) % log->size);
+    uint64_t next = index + count;
+    if (next >= log->size)
+        next -= log->size;
+    return static_cast<uint32_t>(next);
 }
 
 static uint64_t sUsed(const aPacketLog* log)
 {
-    // Adding size first keeps the subtraction from going negative: with size 10, head 7 and tail
-    // 2, (10 + 2 - 7) % 10 gives 5 bytes in use.
-    return (static_cast<uint64_t>(log->size) + log->tail - log->head) % log->size;
+    if (log->tail >= log->head)
+        return log->tail - log->head;
+    // The used bytes run over the ring's end: with size 10, head 7 and tail 2, 10 - (7 - 2) gives
+    // 5 bytes in use.
+    return log->size - (log->head - log->tail);
 }
 
 aPacketLog* aPacketLog_Create(uint32_t size)
@@ -39,6 +46,30 @@
     return log;
 }
 
+// Copies count bytes into the ring from index on and returns the index after them. What does not
+// fit before the ring's end goes to its front.
+static uint32_t sCopyIn(aPacketLog* log, uint32_t index, const uint8_t* bytes, uint32_t count)
+{
+    // bytes may be null for an empty payload, which memcpy does not allow.
+    if (count == 0)
+        return index;
+    uint32_t toEnd = log->size - index;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(log->data + index, bytes, first);
+    memcpy(log->data, bytes + first, count - first);
+    return sAdvance(log, index, count);
+}
+
+// The reverse of sCopyIn: copies count bytes out of the ring. buffer is never null.
+static uint32_t sCopyOut(const aPacketLog* log, uint32_t index, uint8_t* buffer, uint32_t count)
+{
+    uint32_t toEnd = log->size - index;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(buffer, log->data + index, first);
+    memcpy(buffer + first, log->data, count - first);
+    return sAdvance(log, index, count);
+}
+
 aErr aPacketLog_Put(aPacketLog* log, uint8_t direction, uint32_t length, const uint8_t* bytes)
 {
     if (!log || (!bytes && length > 0))
@@ -50,21 +81,18 @@
         return aErrOverrun;
     // Drop whole records from the front; one byte always stays free so that a
     // full ring is never mistaken for an empty one.
-    while (needed >= log->size - sUsed(log)) {
+    uint64_t available = log->size - sUsed(log);
+    while (needed >= available) {
         // The byte after head is the oldest record's length, so whole records are skipped.
-        uint8_t dropped = log->data[sAdvance(log, log->head, 1)];
-        log->head = sAdvance(log, log->head, aPACKETLOG_RECORD_HEADER + uint64_t(dropped));
+        uint64_t dropped = log->data[sAdvance(log, log->head, 1)];
+        dropped += aPACKETLOG_RECORD_HEADER;
+        log->head = sAdvance(log, log->head, dropped);
+        available += dropped;
     }
-    // Direction, length and payload are written one byte at a time, each wrapping at the ring's
-    // end.
-    log->data[log->tail] = direction;
-    log->tail = sAdvance(log, log->tail, 1);
-    log->data[log->tail] = static_cast<uint8_t>(length);
-    log->tail = sAdvance(log, log->tail, 1);
-    for (uint32_t i = 0; i < length; i++) {
-        log->data[log->tail] = bytes[i];
-        log->tail = sAdvance(log, log->tail, 1);
-    }
+    // The header may itself be split by the ring's end, so it is copied like the payload.
+    const uint8_t header[aPACKETLOG_RECORD_HEADER] = {direction, static_cast<uint8_t>(length)};
+    log->tail = sCopyIn(log, log->tail, header, aPACKETLOG_RECORD_HEADER);
+    log->tail = sCopyIn(log, log->tail, bytes, length);
     return aErrNone;
 }
 
@@ -84,11 +112,7 @@
     if (capacity < recordLength)
         return aErrOverrun;
     uint32_t index = sAdvance(log, log->head, aPACKETLOG_RECORD_HEADER);
-    for (uint32_t i = 0; i < recordLength; i++) {
-        buffer[i] = log->data[index];
-        index = sAdvance(log, index, 1);
-    }
-    log->head = index;
+    log->head = sCopyOut(log, index, buffer, recordLength);
     return aErrNone;
 }
 
@@ -115,6 +139,21 @@
     return aErrNone;
 }
 
+// Writes a byte the way "0x%X " prints it, without a leading zero and without a terminating null.
+// Returns the number of characters written, at most 5.
+static size_t sPutHex(char* out, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    out[used++] = '0';
+    out[used++] = 'x';
+    if (byte > 0x0F)
+        out[used++] = digits[byte >> 4];
+    out[used++] = digits[byte & 0x0F];
+    out[used++] = ' ';
+    return used;
+}
+
 aErr aPacketLog_WriteLine(aFileRef file, uint8_t direction, uint32_t length,
                           const uint8_t* bytes)
 {
@@ -124,14 +163,14 @@
     char line[8 + aPACKETLOG_MAX_RECORD * 5 + 2];
     size_t used = static_cast<size_t>(
         snprintf(line, sizeof(line), "%u %s ", length, direction == aPACKETLOG_SENT ? ">" : "<"));
-    for (uint32_t i = 0; i < length; i++) {
-        // Text records are copied as raw characters, and other records as hex with a trailing
-        // space.
-        if (direction == aPACKETLOG_TEXT)
-            line[used++] = static_cast<char>(bytes[i]);
-        else
-            used += static_cast<size_t>(
-                snprintf(line + used, sizeof(line) - used, "0x%X ", bytes[i]));
+    // Text records are copied as raw characters, and other records as hex with a trailing space.
+    if (direction == aPACKETLOG_TEXT) {
+        if (length > 0)
+            memcpy(line + used, bytes, length);
+        used += length;
+    } else {
+        for (uint32_t i = 0; i < length; i++)
+            used += sPutHex(line + used, bytes[i]);
     }
     line[used++] = '\r';
     line[used++] = '\n';
